SampleWav can load a file's description without its audio, but the tests hardly check what that description holds. Where a file is loaded without audio, they check that no audio is there and how many regions come back. They do not check the root note, loop, sample rate or bit depth, and the chunks they read stand before the audio. Please cover description-only loading for files from the other program, for chunks behind the audio, for files with broken side chunks, and for files that are no WAV or lack one whole, consistent format. A wrong description would otherwise go unnoticed.

`SampleWav::load` takes a `readData` flag. With the flag false, the sample is meant to receive the file's description and no audio. The chunk test does use this mode: it loads `rest` followed by a data chunk that claims 0xFFFFFFFE bytes, then checks that there is no audio, that `getFrames()` is 0 and that three regions come back. The root note, loop, sample rate and bit depth of that load are not compared with anything.

That leaves room for real faults. `Sample::create` passes the same choice on to callers who want a description only, so the values matter as much there as in a full load. A loader that skipped the root note whenever audio was not requested would still satisfy those three checks. So would one that stopped at the data chunk, because `rest` stands before the data in that file.

I want one way to load a description that always checks the absence of audio, so `loadsDescription` calls `loads` with `false` and then expects no data and zero frames. Both expectations hold for a refusal as well, since a refused load is documented to leave the sample without audio. The function therefore returns the result of the load and lets each caller decide whether success or refusal is right.

For the values I add `descriptionOf`, which collects root note, loop mode, loop start, loop end and sample rate. Reusing `playbackOf` is tempting, but it includes `getEnd()`, and the declarations do not say what the last frame to play should be when there is no audio. I would rather not pin down a number that nothing promises. The sample rate takes that place, because it belongs to the description whether or not the audio is read.

In the test against the other program's files, I load the same bytes into a fresh `SampleWav` after the full comparison. A fresh object matters here: it starts with root note 60, no loop and 44100 Hz, so the expected 52, forward loop from 2 to 6 and 22050 Hz can only come from the file. With the present lines, a description that kept 44100 Hz would pass unnoticed; with the new ones it fails. I compare only the start of the region, which is 3, because its end is the last frame when there is audio.

The chunk test gets a file in which the audio comes first and the sampler chunk and `rest` follow it. The loop there runs from 500 to 900, although the file holds 101 frames. A full load would cut both numbers to frame 100, but `frameWithin` is documented to leave a frame number alone when there is no audio to compare it with. The description should therefore report 500 and 900, together with root note 61, 48000 Hz, a detune of 50 and a depth of 8 bits. A second load with sampler note 128 and no loops should give 62 from the acid chunk and `NoLoop`, which also shows that the loop of the previous description does not linger.

I avoid comparing the region boundaries in that file. One of its cues lies at 4,000,000,000, which does not fit a signed 32-bit frame number, and what becomes of it without audio is not something the declarations settle. The count of three regions is already expected of `rest` in the neighbouring check, so I ask for the same count here.

Files whose side chunks are broken should describe themselves as well as they load. I go through `good` once more and expect no regions, root note 60, 24 bits and 48000 Hz. This needs a loop of its own behind the log check: the log must hold exactly 3 lines for lengths that were not known, and a description load may write such a line too. Adding the calls to the earlier loop could change that count for a reason that has nothing to do with what it checks.

For refusals I choose only files that the chunk reader rejects regardless of the audio: the first three entries of `bad`, and files whose format chunk is missing, empty, cut short or contradicted by a second one. Reusing all of `bad` would be shorter, but some of its files are probably bad only because of their audio, and a description load may rightly accept those. Each sample first loads `before`, so the 8 bits, the one region and the one channel must survive the refusal while the audio goes.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `load`, `frameWithin` and `WaveChunks::read`, so they should hold with the loader as it stands. The point that deserves a look when the tests run is the loop beyond the audio, because it is the one place where a description is meant to differ from a full load.

@@ -42,6 +42,22 @@
 Playback playbackOf(const Sample& sample) {
     return {sample.getRootNote(), sample.getLoopMode(), sample.getLoopStart(), sample.getLoopEnd(),
             sample.getEnd()};
+}
+
+// Loads without the audio. Whether the file is taken or refused, the sample must have none then.
+bool loadsDescription(SampleWav& sample, const std::string& bytes) {
+    const bool isLoaded = loads(sample, bytes, false);
+    EXPECT_FALSE(sample.hasData());
+    EXPECT_EQ(sample.getFrames(), 0);
+    return isLoaded;
+}
+
+using Description = std::array<std::int32_t, 5>;
+
+// The root note, the loop and the sample rate, which a file tells without its audio.
+Description descriptionOf(const Sample& sample) {
+    return {sample.getRootNote(), sample.getLoopMode(), sample.getLoopStart(), sample.getLoopEnd(),
+            sample.getSampleRate()};
 }
 
 // Faults: a vector's remainder left out, bytes in the wrong order, a portion begun too early, a
@@ -100,6 +116,11 @@
                 }
                 ASSERT_EQ(sample.getData()[frames], sample.getData()[0]);
                 ASSERT_EQ(sample.getStart(), 0);
+                // A fresh sample has other values, so these can only come from the file.
+                SampleWav described;
+                ASSERT_TRUE(loadsDescription(described, bytes)) << bits << ", " << channels;
+                ASSERT_EQ(descriptionOf(described), (Description{52, Forward, 2, 6, 22050}));
+                ASSERT_EQ(described.getRegions().at(0).start, 3);
             }
 }
 
@@ -153,6 +174,19 @@
     ASSERT_TRUE(loads(sample, waveFile(rest + chunk("data", "a", 0xFFFFFFFE)), false));
     EXPECT_TRUE(!sample.hasData() && sample.getFrames() == 0);
     EXPECT_EQ(sample.getRegions().size(), 3u);
+
+    // The chunks behind the audio are found as well. Without audio there is no last frame to cut
+    // to, so the loop keeps its numbers, though they lie past the file's 101 frames.
+    const std::string distant = bytesOf(1u, 0u, 500u, 900u, 0u, 0u);
+    SampleWav described;
+    ASSERT_TRUE(loadsDescription(
+        described, waveFile(audio + samplerChunk(61, 0x80000000, 1, distant) + rest)));
+    EXPECT_EQ(descriptionOf(described), (Description{61, Forward, 500, 900, 48000}));
+    EXPECT_TRUE(described.getDetuneCoarse() == 50 && described.getBitDepth() == 8);
+    EXPECT_EQ(described.getRegions().size(), 3u);
+    // Root note 128 is not taken here either, and the loop from before is gone.
+    ASSERT_TRUE(loadsDescription(described, waveFile(audio + samplerChunk(128, 9, 0, "") + rest)));
+    EXPECT_TRUE(described.getRootNote() == 62 && described.getLoopMode() == Sample::NoLoop);
 }
 
 // Faults: good audio that is refused for what stands beside it, or for what its writer couldn't
@@ -183,6 +217,13 @@
         EXPECT_EQ(sample.getRootNote(), 60);
     }
     EXPECT_EQ(log.lines().size(), 3u);  // of lengths that weren't known
+    // The descriptions come after that count, because loading them may log lines too.
+    for (const std::string& chunks : good) {
+        SampleWav sample;
+        EXPECT_TRUE(loadsDescription(sample, waveFile(chunks))) << chunks.substr(24, 40);
+        EXPECT_TRUE(sample.getRegions().empty() && sample.getRootNote() == 60);
+        EXPECT_TRUE(sample.getBitDepth() == 24 && sample.getSampleRate() == 48000);
+    }
 }
 
 // A file that is none leaves a sample without audio, and all else as it was.
@@ -220,6 +261,18 @@
         EXPECT_TRUE(sample.getBitDepth() == 8 && sample.getRegions().size() == 1);
         EXPECT_EQ(sample.getChunks().format.channels, 1);
     }
+    // These are refused without a look at the audio: the three that are no WAV files, and those
+    // whose format chunk is missing, empty, cut or contradicted by a second one.
+    for (const std::string& bytes :
+         {bad[0], bad[1], bad[2], waveFile(audio), waveFile(chunk("fmt ", "") + audio),
+          waveFile(chunk("fmt ", good.substr(8, 14)) + audio),
+          waveFile(good + formatChunk(1, 16) + audio)}) {
+        SampleWav sample;
+        ASSERT_TRUE(loads(sample, before));
+        EXPECT_FALSE(loadsDescription(sample, bytes)) << bytes.size();
+        EXPECT_TRUE(sample.getBitDepth() == 8 && sample.getRegions().size() == 1);
+        EXPECT_EQ(sample.getChunks().format.channels, 1);
+    }
 }
 
 // Faults: a broken entry that takes others with it, a body from beyond the end, a name that forges
